Game paths may be written with forward slashes, and loose files are found that way, but archive lookups only split on backslashes. "graph/obj3d/tree.tga" therefore misses an entry that "graph\obj3d\tree.tga" finds. Finding an entry or a directory in an archive and asking for an entry's size should accept either separator, so that one path works wherever the file lives. Entries found today must still be found.

The file layer documents that game paths use backslashes and that forward slashes are accepted too. The archive lookups do not follow this. PAK_ArchiveFindEntry and PAK_ArchiveGetSize split the path with PAK_PathDirectoryPart, which looks for the last backslash, and PAK_ArchiveFindDirectory hands the path to PAK_DirectoryFind as it stands. A path with only forward slashes has no directory part, so the entry lookup stays at the root and searches there for a file whose name is the whole path.

Take an archive with tree.tga, 100 stored bytes, under graph\obj3d\, and some other file in the root. Today PAK_ArchiveFindEntry with "graph/obj3d/tree.tga" gives null and PAK_ArchiveGetSize gives -1, although the backslash spelling gives the entry and 100. If the root holds no files, the size query is more misleading: it takes the root as the directory and answers 0, the value meant for an existing directory without files. With the new code both spellings give the entry and 100, and "graph/obj3d/" finds the same node as "graph\obj3d\".

The simplest approach is to convert every slash before any lookup. I decide against it because the archive format does not forbid a "/" inside a stored name, and such an entry can be found today by its exact name. So the path is tried as given first, and the converted copy is tried only after a miss. FoldSlashes returns false when the path has no "/", so a backslash path gets no string copy and no second search. Converting in the callers instead would mean repeating the rule in the archive manager and the lookup code, both of which call these functions directly.

PAK_ArchiveGetSize cannot simply retry after a miss, because its 0 for a directory without files is also an answer, and with an empty root that answer would hide the real entry. It therefore chooses the spelling first: if the path contains "/" and no entry matches it as given, the converted path replaces it for the rest of the function. The view then refers to the local string folded, which lives until the function returns. Among the answers that change as a result are these two. A slash path to a missing file in an archive with an empty root gives -1 instead of 0 when its directory is missing or holds other files. A directory without files whose own segment contains a "/" is no longer recognised by the size query, which I accept because such a segment is not a usable path segment anyway.

Whole-entry reads and PAK_ArchiveFopen probably gain the same behaviour, since they should resolve their paths through PAK_ArchiveFindEntry. It still has to be checked whether the archive manager searches archives before loose files, because a slash path could then reach an archive entry where it reaches a loose file today, just as the backslash spelling does. Tests should compare both spellings and a mixed one for all three functions, look up an entry stored with "/" in its name, and cover the size query with an empty root.

@@ -112,14 +112,27 @@
   }
 }
 
+// Game paths may use either separator, the directory tree only knows backslashes. Puts path with
+// its forward slashes turned into backslashes in out; false, with out untouched, when it has none.
+static bool FoldSlashes(std::string_view path, std::string& out) {
+  if (path.find('/') == std::string_view::npos) return false;
+  out.assign(path);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return true;
+}
+
 PAK_DIRECTORY* PAK_ArchiveFindDirectory(const PAK_ARCHIVE* a, std::string_view path) {
   if (!a->root) return nullptr;
-  return PAK_DirectoryFind(a->root.get(), path);
-}
-
-// The result points into the archive's directory tree and must not be used after the archive is
-// closed.
-const PAK_ENTRY* PAK_ArchiveFindEntry(const PAK_ARCHIVE* a, std::string_view path) {
+  PAK_DIRECTORY* dir = PAK_DirectoryFind(a->root.get(), path);
+  std::string folded;
+  if (!dir && FoldSlashes(path, folded)) dir = PAK_DirectoryFind(a->root.get(), folded);
+  return dir;
+}
+
+// The entry at path with only backslashes taken as separators, or null.
+static const PAK_ENTRY* FindEntryAsGiven(const PAK_ARCHIVE* a, std::string_view path) {
   if (!a->root) return nullptr;
   PAK_DIRECTORY* dir = a->root.get();
   std::string dir_part;
@@ -131,10 +144,23 @@
   return PAK_DirectoryFindFile(dir, PAK_PathFilePart(path));
 }
 
+// The result points into the archive's directory tree and must not be used after the archive is
+// closed. The path is tried as given first, so an entry stored with a '/' in its name stays
+// reachable.
+const PAK_ENTRY* PAK_ArchiveFindEntry(const PAK_ARCHIVE* a, std::string_view path) {
+  if (const PAK_ENTRY* e = FindEntryAsGiven(a, path)) return e;
+  std::string folded;
+  return FoldSlashes(path, folded) ? FindEntryAsGiven(a, folded) : nullptr;
+}
+
 // Answers -1 when the archive is closed or the directory or file is not found, but 0 for an
 // existing directory that holds no files.
 s64 PAK_ArchiveGetSize(const PAK_ARCHIVE* a, std::string_view path) {
   if (!a->root) return -1;
+  // The spelling is settled before the search: an unsplit '/' path would be looked up in the root,
+  // and a root without files would answer 0 for it.
+  std::string folded;
+  if (FoldSlashes(path, folded) && !FindEntryAsGiven(a, path)) path = folded;
   PAK_DIRECTORY* dir = a->root.get();
   std::string dir_part;
   if (PAK_PathDirectoryPart(path, dir_part)) {
